The checks on refused plane/plane and line/plane intersections can pass without proving anything. A status left over from an earlier call satisfies the next check when both expect the same value. The refusal of a plane frame that spans no plane never looks at whether the point was written. Each of these refusals should be judged on its own status and untouched output, so that a regression shows up.

The refusal checks on `xplpln` make three calls one after another, and all of them share the fixture's `status` and one `line` array. The first two calls, `z0` with `z1` and `z0` with itself, both expect 129. Nothing resets `status` between them, so the second comparison also holds if the call returns 1 and never touches its status argument. The `xlnpln` table has the same weakness, because its loop refills `p` for each case but not `status`. The check after that loop, on a frame that spans no plane, is weaker still: it inherits whatever the loop left in `status`, and it passes an uninitialised `p` that nobody inspects afterwards.

Take the plane met with itself, and suppose `xplpln` returned 1 there but forgot to set the status. With the present lines `status` still holds 129 from the parallel planes, so the check passes. With a reset to -1 before the call, the comparison is -1 against 129 and fails under the name of that case. Likewise, suppose `xlnpln` wrote (0, 0, 0) into `p` before refusing the flat frame. Today the result 1 and the status 186 are all that is compared, so the write goes unnoticed. Once `p` starts at `kUnset` and is compared afterwards, it is caught.

For the planes I put the three refusals in a small table with a loop, the same shape as the other cases in these tests. I could instead insert a reset before each of the three calls, but that repeats the same lines, and the shared `line` array would still report a stray write only at the end, without saying which call made it. A fresh array inside the loop, together with `SCOPED_TRACE`, ties both kinds of failure to one case. The table holds pointers into `z0`, `z1` and `flat`, which is safe because those vectors outlive the loop. For the line and the plane, one reset in the existing loop is enough, and the single call after it gets its own reset, marker values and comparison.

The value -1 works as the starting status because the routines clear the status argument on entry and then answer 0, 129 or 186 here. A correct call therefore always replaces -1, whether it succeeds or refuses. On bad input these routines are also documented to write nothing, so expecting `kUnset` in every slot of `p` asks only for what is already promised.

The inputs, the expected results and the expected statuses stay as they are, and no existing comparison goes away. What the tests should pin down is that each of these refusals sets its own status and leaves its own output alone. No library code has to change for that, since the new expectations follow from the documented behaviour.

@@ -689,17 +689,28 @@
   // Parallel planes, and a frame whose directions span no plane.
   const auto z0 = frame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), z1 = frame({0, 0, 1}, {0, 2, 0}, {3, 0, 0});
   const auto flat = frame({0, 0, 0}, {1, 1, 0}, {2, 2, 0});
-  double line[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
-  EXPECT_EQ(xplpln(z0.data(), z1.data(), line, &status), 1);
-  EXPECT_EQ(status, 129);
+  struct Refusal {
+    const char* what;
+    const double *a, *b;
+    int32_t status;
+  };
   // A plane met with itself has no single line either, and gets the same 129 as two separate
   // parallel planes. A frame that spans no plane is bad input and gets 186.
-  EXPECT_EQ(xplpln(z0.data(), z0.data(), line, &status), 1);
-  EXPECT_EQ(status, 129);
-  EXPECT_EQ(xplpln(flat.data(), z0.data(), line, &status), 1);
-  EXPECT_EQ(status, 186);
-  // The three refusals share this array, so one check shows that none of them wrote to it.
-  for (double v : line) EXPECT_EQ(v, kUnset);
+  const std::vector<Refusal> refusals = {
+      {"parallel planes", z0.data(), z1.data(), 129},
+      {"a plane with itself", z0.data(), z0.data(), 129},
+      {"a frame that spans no plane", flat.data(), z0.data(), 186},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    double line[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+    // Two refusals in a row answer 129, so a status kept from the call before would pass for a
+    // fresh one.
+    status = -1;
+    EXPECT_EQ(xplpln(r.a, r.b, line, &status), 1);
+    EXPECT_EQ(status, r.status);
+    for (double v : line) EXPECT_EQ(v, kUnset);
+  }
 }
 
 TEST_F(Geometry, LineMeetsPlane) {
@@ -723,6 +734,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double p[3] = {kUnset, kUnset, kUnset};
+    status = -1;  // neighbouring cases expect the same status
     EXPECT_EQ(xlnpln(c.line, tilted_frame.data(), p, &status), c.result);
     EXPECT_EQ(status, c.status);
     // For refused cases the expected values are the markers, so this one comparison also checks
@@ -731,9 +743,12 @@
   }
   const auto flat = frame({0, 0, 0}, {1, 0, 0}, {0, 0, 0});
   const double up[6] = {0, 0, 1, 0, 0, 0};
-  double p[3];
+  double p[3] = {kUnset, kUnset, kUnset};
+  // The last case above was refused with 186 as well, so the status is reset here too.
+  status = -1;
   EXPECT_EQ(xlnpln(up, flat.data(), p, &status), 1);
   EXPECT_EQ(status, 186);
+  for (double v : p) EXPECT_EQ(v, kUnset);
 }
 
 // The placement class that the generators derive from tsttrf.
